The control lines that send a message to a player ("message", "block", "backpack", "manufacture" and "exitpage") reach just the newest player in the world. A test with two players cannot send a system message to the one who entered first, or the same message to both. Let any of these lines be preceded by "player NAME", for the player of that name, or by "everyone", for all players in the world. Log an address without a usable message behind it as refused, and one that finds nobody as a control without a player. Lines without an address must work as they do today.

RunMessageControl does three jobs in one body: it picks the player, it reads the line's words into a message, and it sends that message. The first job is where the limit lies. The loop walks connections_ from the back and stops at the first connection whose session is inWorld, so a single `target` pointer comes out and everything after it works on that pointer. No word in the line can influence the choice.

That is enough while one client is connected. With two players in the world, the older one is out of reach of these lines for as long as the newer one stays. A scenario such as blocking the first player while the second watches can then be staged only by choosing the order of entry, and a server-wide announcement cannot be staged at all, although a system message to all players is an ordinary thing for a server to send.

I want the address in front of the existing line instead of inside it. The "message", "exitpage" and "backpack put" forms end in free text taken with words.Rest(), so an optional word placed later would be ambiguous with that text. A prefix is safe because the verb is the first word, and neither "player" nor "everyone" is a message verb today. A line like "message 3 everyone listen" still has the verb "message" and still carries "everyone listen" as its text.

One alternative is a separate verb for each case, such as a broadcast form of "message". That would cover one of the five verbs and would need a twin for each of the others. A prefix gives all five both addresses with one piece of code, and a verb added later gets them as well.

IsMessageVerb has to answer true for the two new words. RunMessageControl returns false at once for a verb this function does not accept, and the server's general control dispatcher asks it too when it decides whether a line is known. Because it is an existing static member with an unchanged signature, extending its list needs nothing elsewhere. I infer that no other control area uses "player" or "everyone" as a verb; the documented control lines contain neither.

Inside RunMessageControl I read the address first. For "player" the next word is the name, and for both addresses the rest of the line becomes `messageLine`; without an address, `messageLine` is the line itself. ControlLine::Rest returns the remainder as written, with its spaces, so a text with double spaces survives the second reading. The name is one word, which fits because characters bear their account's id, and an id with a space in it would probably be awkward for the other name-taking lines too.

For the lookup by name I use InWorldNamed, which the server already has for whispers. It returns the connection in the world whose character bears the name and ignores letter case, so the control line follows the same rule as a whisper. For the other two cases the backward loop stays, now collecting into `targets`: it goes on to the end for "everyone" and stops after the first hit otherwise. The unaddressed line therefore picks exactly the connection it picks now, while "everyone" serves the newest player first, an order that should not matter since each client has its own connection.

The reading of the words moves into a free function, ReadMessageOrder, which takes the message's own line. With the address step added, the member function would otherwise mix four concerns, and the reader needs nothing from the server object. It does have to hand back more than the message: after a "manufacture" line the three numbers go to NoteManufactureWindow, so MessageOrder carries them along with a flag saying that the line was of that verb.

There is a trap in the present chain. Its last branch has no verb test; it assumes "backpack" because IsMessageVerb has already excluded everything else. Once an address can stand in front, the inner verb is no longer filtered, and "everyone foo open 3" would open a back pack window. The last branch therefore has to test for "backpack" itself. With that test, an unknown inner verb leaves the message empty and the line is refused, and so is a doubled address such as "everyone player red message 3 hi".

Take two players, "red" who entered first and "blue" who entered second. The line "message 3 hello" goes to blue with kind 3 both now and afterwards. The line "player red message 3 hello" makes RunMessageControl return false today, because "player" is not in the verb list. Afterwards the name is "red", `messageLine` is "message 3 hello", and red alone gets the system message of kind 3 with the text "hello".

Now take "everyone manufacture 1 2 4" with the same two players. Today the function again returns false. Afterwards ReadMessageOrder reads 1, 2 and 4 once, the same message is sent to blue and then to red, and NoteManufactureWindow is called for each of them right after its send. The note has to sit inside the loop, since it takes the connection; noting one player only would leave the other with a window the server does not know about. That it keeps windows of several connections apart is probable, given that parameter, but should be checked.

The failures keep the two existing log texts. An address with nothing behind it, such as "everyone" or "player red", gives an empty `messageLine` and is refused before any lookup, which also means a bare "player" never searches for an empty name. A name that nobody in the world bears leaves `targets` empty and gives the "control without a player in the world" line, and the whole line is logged, so the missing name can be read there. For an unaddressed line the order of checks stays as it is: the missing player is reported before any fault in the words.

Reading the message once before the loop also means that a bad line reaches nobody. "everyone message 300 hi" fails because 300 is outside the range of a uint8_t, and it logs one refusal instead of one per player. The log shows the full line including its address, because I keep using `line` there and not the shortened one.

A test should put two clients in the world and check that "player NAME" reaches the older one only, also with the name in other letter case, and that "everyone" reaches both. It should pin down the refusals for a bare address, an unknown inner verb and a doubled address, as well as the log line for an absent name. The existing unaddressed lines need a check with both clients present, so that the newest player remains the default.

@@ -1,7 +1,9 @@
 // Talk and the server's system messages in the world: said lines passed on to the players who
 // can see the speaker, the world's metadata list, and the control lines that send a system
 // message, hold or confuse the player, work a back pack's window or the manufacture window, or
-// end the game with the offer of a web page.
+// end the game with the offer of a web page. Such a line goes to the newest player in the world;
+// with "player NAME" before it to the player of that name, with "everyone" before it to every
+// player in the world.
 #include <cstdlib>
 #include <optional>
 
@@ -48,6 +50,41 @@
     item.count = count;
     item.cell = cell;
     return BackPackFill(slot, item);
+}
+
+// A message line read: the message (none when the words do not fit a verb), and the numbers of
+// a manufacture line, which the server notes for each player the window is sent to.
+struct MessageOrder {
+    std::optional<ServerMessage> message;
+    bool manufacture = false;
+    uint8_t a = 0, b = 0, c = 0;
+};
+
+// Reads a message line without its address.
+MessageOrder ReadMessageOrder(const std::string& line) {
+    ControlLine words(line);
+    const std::string& verb = words.Verb();
+    std::optional<ServerMessage> out;
+    uint8_t a = 0, b = 0, c = 0;
+    if (verb == "message") {
+        if (words.Number(&a)) out = SystemMessage(a, platform::FromUtf8(words.Rest()));
+    } else if (verb == "block") {
+        if (words.Number(&a) && words.Number(&b) && words.AtEnd()) out = BlockClient(a, b);
+    } else if (verb == "manufacture") {
+        if (words.Number(&a) && words.Number(&b) && words.Number(&c) && words.AtEnd()) out = Manufacture(a, b, c);
+    } else if (verb == "exitpage") {
+        std::string url;
+        if (words.Word(&url)) out = Browser(kExitOffer, platform::FromUtf8(url), platform::FromUtf8(words.Rest()));
+    } else if (std::string how; verb == "backpack" && words.Word(&how) && words.Number(&a)) {
+        uint16_t icon = 0, count = 0;
+        if (how == "open" && words.AtEnd())
+            out = BackPackOpen(a);
+        else if (how == "take" && words.Number(&b) && words.AtEnd())
+            out = BackPackTake(a, b);
+        else if (how == "put" && words.Number(&b) && words.Number(&icon) && words.Number(&count))
+            out = BackPackPut(a, b, icon, count, platform::FromUtf8(words.Rest()));
+    }
+    return {out, verb == "manufacture", a, b, c};
 }
 
 }  // namespace
@@ -105,46 +142,44 @@
 }
 
 bool TestServer::IsMessageVerb(const std::string& verb) {
-    return verb == "message" || verb == "block" || verb == "backpack" || verb == "manufacture" || verb == "exitpage";
+    return verb == "message" || verb == "block" || verb == "backpack" || verb == "manufacture" || verb == "exitpage" ||
+           verb == "player" || verb == "everyone";
 }
 
 bool TestServer::RunMessageControl(const std::string& line) {
     ControlLine words(line);
     const std::string& verb = words.Verb();
     if (!IsMessageVerb(verb)) return false;
-    Connection* target = nullptr;
-    for (auto it = connections_.rbegin(); it != connections_.rend() && !target; ++it)
-        if ((*it)->session->inWorld) target = it->get();
-    if (!target) {
+    // The address, when the line has one, and the message's own line behind it.
+    const bool named = verb == "player", everyone = verb == "everyone";
+    std::string name;
+    if (named) words.Word(&name);
+    const std::string messageLine = named || everyone ? words.Rest() : line;
+    if (messageLine.empty()) {
+        AddLog("control: refused " + line);
+        return true;
+    }
+    std::vector<Connection*> targets;
+    if (named) {
+        if (Connection* player = InWorldNamed(platform::FromUtf8(name))) targets.push_back(player);
+    } else {
+        // From the newest on; without an address the first one found is enough.
+        for (auto it = connections_.rbegin(); it != connections_.rend() && (everyone || targets.empty()); ++it)
+            if ((*it)->session->inWorld) targets.push_back(it->get());
+    }
+    if (targets.empty()) {
         AddLog("control without a player in the world: " + line);
         return true;
     }
-    std::optional<ServerMessage> out;
-    uint8_t a = 0, b = 0, c = 0;
-    if (verb == "message") {
-        if (words.Number(&a)) out = SystemMessage(a, platform::FromUtf8(words.Rest()));
-    } else if (verb == "block") {
-        if (words.Number(&a) && words.Number(&b) && words.AtEnd()) out = BlockClient(a, b);
-    } else if (verb == "manufacture") {
-        if (words.Number(&a) && words.Number(&b) && words.Number(&c) && words.AtEnd()) out = Manufacture(a, b, c);
-    } else if (verb == "exitpage") {
-        std::string url;
-        if (words.Word(&url)) out = Browser(kExitOffer, platform::FromUtf8(url), platform::FromUtf8(words.Rest()));
-    } else if (std::string how; words.Word(&how) && words.Number(&a)) {
-        uint16_t icon = 0, count = 0;
-        if (how == "open" && words.AtEnd())
-            out = BackPackOpen(a);
-        else if (how == "take" && words.Number(&b) && words.AtEnd())
-            out = BackPackTake(a, b);
-        else if (how == "put" && words.Number(&b) && words.Number(&icon) && words.Number(&count))
-            out = BackPackPut(a, b, icon, count, platform::FromUtf8(words.Rest()));
-    }
-    if (!out) {
+    const MessageOrder order = ReadMessageOrder(messageLine);
+    if (!order.message) {
         AddLog("control: refused " + line);
         return true;
     }
-    Send(*target, *out);
-    if (verb == "manufacture") NoteManufactureWindow(*target, a, b, c);
+    for (Connection* target : targets) {
+        Send(*target, *order.message);
+        if (order.manufacture) NoteManufactureWindow(*target, order.a, order.b, order.c);
+    }
     return true;
 }
 
